When a check in the direct pixel tests finds that the window does not look as Qt paints it, the failure says at most which frame it was. It does not say how many pixels are wrong, where they lie or what colours they have. The diagram frames test also runs its frames twice, and its message does not tell the two runs apart. A failure should carry enough to tell a shifted picture from stray pixels or a stale frame, and should say so when a window picture is missing. What counts as a match must not get looser.

Four checks in these tests compare two pictures of a window: one read back after pixels went straight to the display, and one of the same window as Qt paints it. Each check reduces the comparison to a boolean. `QVERIFY` then reports the text of the expression and the source line, and the two checks inside frame loops add only the frame number.

That is too little for this kind of failure. A picture that is off by one device pixel at a scaled ratio, pixels that land outside the widget, and a line's frame from another step all end in the same false result. Each has a different cause, and the difference shows only in where the wrong pixels are and what they hold. As things stand, a developer has to reproduce the failure with extra code just to learn that.

Both pictures are in memory when the check runs, so the failure can describe them itself. I want one helper, `PixelDifference`, that takes the shown picture, the painted picture and the widget concerned. It returns a text, which is empty when the pictures match. The checks then verify that the text is empty and use the same text as their message, so the verdict and the explanation cannot drift apart.

The verdict still has to rest on the comparison used today. The helper returns an empty string only after both pictures are known to be non-null and `shown == painted` holds, which is `QImage`'s own comparison. The pixel loop runs only after that comparison has failed, so it adds nothing to the cost of a passing row. Three of the checks already reject a null shown picture. The check in the stored and put pixels test does not, so it becomes slightly stricter: two missing pictures no longer count as equal there.

For pictures that can be compared pixel by pixel, the text gives the number of differing pixels, the rectangle around them, and the first one with its shown and painted values. It also gives the widget's own device pixels in the window, worked out with `DevicePlace`, `ToDevice` and `DeviceOrigin` from the header this test already includes. Having both rectangles side by side answers the first question at once, namely whether the wrong pixels lie on the widget or beside it. The widget's rectangle is the uncut one, so it can reach beyond what a holder shows. That only affects how the message is read, because the check does not use it.

Take two pictures of the same size and format that differ in a single pixel at 33,29, where one holds ff0c2238 and the other ff28c84d. Today the last check of the put pixels test says that `XWindowPixels(&window) == painted` is false, and nothing more. With the helper the message begins with "pixels that differ: 1, within QRect(33,29 1x1)". It goes on with the widget's rectangle and ends with both values at QPoint(33,29). If the shown picture is null instead, the message is "no picture of the window as shown".

Pictures of different size or format need a branch of their own. `QImage` calls them unequal, but walking them pixel by pixel could read outside the smaller one, or find no differing pixel at all when only the format differs. In that case the helper writes out both images through `QDebug`, which already prints size and format. This is also why the test needs the `QDebug` include.

The diagram frames test has a second gap. `runFrames` is called twice, the second time after the battery's current is reversed, and both runs count their frames from 1. A message of "frame 35" therefore fits either run. Moreover, a failing `QVERIFY2` inside the lambda returns from the lambda rather than from the test function, so both runs can report. I pass a short description of the run into the lambda and put it in front of the frame number. A failure at frame 35 of the second run then starts with "battery turned round, frame 35".

In the test with two lines moving around each other, the frame number alone is also weak. The lines advance by 1.3 and 0.7 a frame, so working out which kept step was on show means redoing the wrapping by hand. `FrameStep()` gives that directly for each line, so the message names both steps next to the frame. A stale copy of a kept frame is one of the likelier faults here, and the step is what identifies it.

I considered saving the two pictures to files on failure. That would need a place to put them and someone to fetch them, and rows at another scale run in a process of their own, so text in the test's output is the simpler route. No new case is needed, since the existing rows already exercise the matching path of the helper. What has to hold is that every row which passes now still passes, and that follows from the verdict resting on the same image comparison.

@@ -19,6 +19,7 @@
 #include "widgets/DirectPixels.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QExposeEvent>
 #include <QPainter>
 #include <QTabWidget>
@@ -82,6 +83,37 @@
         for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(40 + 3 * x, 200 - 2 * y, 77));
     }
     return image;
+}
+
+// What tells a window's picture as shown from the one Qt painted, for a failed check's message: how
+// many pixels, the rectangle around them beside `widget`'s own, and the first of them in both (all
+// in the window's device pixels). Empty only where both pictures are there and equal.
+QString PixelDifference(const QImage &shown, const QImage &painted, const QWidget *widget)
+{
+    if (shown.isNull()) return QStringLiteral("no picture of the window as shown");
+    if (painted.isNull()) return QStringLiteral("no picture of the window as painted");
+    if (shown == painted) return QString();
+    QString text;
+    if (shown.size() != painted.size() || shown.format() != painted.format()) {
+        QDebug(&text).nospace() << "shown " << shown << ", painted " << painted;
+        return text;
+    }
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    const TDevicePlace place = DevicePlace(widget);
+    QDebug(&text).nospace().noquote()
+        << "pixels that differ: " << count << ", within " << within << "; the widget's: "
+        << place.ToDevice(widget->rect()).translated(place.DeviceOrigin()) << "; the first at " << first << ": shown "
+        << QString::number(shown.pixel(first), 16) << ", painted " << QString::number(painted.pixel(first), 16);
+    return text;
 }
 
 // The main window on its data tab on the display, every line of the diagram moving by the
@@ -194,7 +226,8 @@
             direct.Put(pattern, pattern.rect());
         }
         direct.Flush();
-        QVERIFY(XWindowPixels(&window) == painted);
+        const QString difference = PixelDifference(XWindowPixels(&window), painted, &target);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Only a shown widget takes pixels; the caller paints otherwise.
@@ -278,7 +311,7 @@
         // there before are the other direction's. Every 5th frame the window as the frames left it
         // is compared with the window once Qt has painted the diagram again.
         int repainted = 0;  // paints of the repaints here
-        auto runFrames = [&] {
+        auto runFrames = [&](const QString &run) {
             for (int frame = 1; frame <= 160; ++frame) {
                 tab->TimerAnimTimer();
                 if (frame % 5 != 0) continue;
@@ -287,10 +320,12 @@
                 tab->FlowArea->repaint();
                 const QImage painted = XWindowPixels(form);
                 repainted = paints.Of(tab->FlowArea);
-                QVERIFY2(!shown.isNull() && shown == painted, qPrintable(QStringLiteral("frame %1").arg(frame)));
+                const QString difference = PixelDifference(shown, painted, tab->FlowArea);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("%1, frame %2: %3").arg(run).arg(frame).arg(difference)));
             }
         };
-        runFrames();
+        runFrames(QStringLiteral("first reading"));
         QVERIFY(tab->SkFlowPV->Line().active && tab->SkFlowBat->Line().active && tab->SkFlowGrid->Line().active);
         QVERIFY(tab->SkFlowPV->CopiedCount() > 0 && tab->SkFlowOut->CopiedCount() > 0);
         const bool charging = tab->SkFlowBat->Line().reverse;
@@ -298,7 +333,7 @@
         form->ApplyThreadReading(handed);
         QVERIFY(paints.WaitUntilQuiet());
         repainted = paints.Of(tab->FlowArea);
-        runFrames();
+        runFrames(QStringLiteral("battery turned round"));
         QVERIFY(tab->SkFlowBat->Line().active && tab->SkFlowBat->Line().reverse != charging);
     }
 
@@ -340,7 +375,8 @@
         QCOMPARE(paints.Of(tab->FlowArea), 0);
         const QImage shown = XWindowPixels(diagram.form);
         tab->FlowArea->repaint();
-        QVERIFY(!shown.isNull() && shown == XWindowPixels(diagram.form));
+        const QString difference = PixelDifference(shown, XWindowPixels(diagram.form), tab->FlowArea);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A line whose frames are kept as the rectangle around its reach shows, with each copy, what
@@ -386,7 +422,13 @@
             const QImage shown = XWindowPixels(&diagram);
             area->repaint();
             paints.Reset();
-            QVERIFY2(!shown.isNull() && shown == XWindowPixels(&diagram), qPrintable(QStringLiteral("frame %1").arg(frame)));
+            const QString difference = PixelDifference(shown, XWindowPixels(&diagram), area);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("frame %1, curve at step %2, other at step %3: %4")
+                                    .arg(frame)
+                                    .arg(curve->FrameStep())
+                                    .arg(other->FrameStep())
+                                    .arg(difference)));
         }
         QVERIFY(curve->CopiedCount() > 0 && other->CopiedCount() > 0);
     }
